Saving a snapshot can silently lose the picture. If the user types a name without a suffix, or one such as "M42.5min", no picture format matches it: the write fails and nobody is told. Such names should be completed with a format suffix. The save dialog should also offer PNG, JPG and BMP separately, and that choice should decide the suffix, with PNG as the default. Completing a name must not replace an existing file without the user's consent. A failed write should leave an older snapshot of that name intact wherever the folder allows new files. Names that work today must stay unchanged.

Today saveSnapshotAs passes any non-empty name that QFileDialog::getSaveFileName returns straight to saveSnapshot, which is a single call to image.save(fileName). With no format argument, QImage takes the format from the file name's suffix. If that suffix is missing or unknown, the save returns false. The existing comment says that saveSnapshot's result is not used, so the user sees a dialog that closes normally and no picture.

The cause lies in how the dialog is called. It gets one combined filter, "Images (*.png *.jpg *.bmp)", and no default suffix, so nothing in this code turns a bare name into a usable one. A native dialog on some platform may do so by itself, but the code should not depend on that. The combined filter also gives the user no way to say which format is meant, other than typing the suffix.

I want the name settled before saveSnapshot is called. A small helper, withPictureSuffix, looks at the suffix in lower case and compares it with QImageWriter::supportedImageFormats(). If the suffix is in that list, the name is returned as it is. I prefer this list to a check against just png, jpg and bmp, because a user who types "sky.jpeg" gets a file today. A narrower check would turn that name into "sky.jpeg.png".

If the suffix is not a writable format, the helper appends one. The dialog now offers the combined filter first, followed by "PNG (*.png)", "JPG (*.jpg)" and "BMP (*.bmp)", and it reports the selected filter back. A single-format filter decides the suffix, and anything else falls back to png, the first entry of the table. The combined filter keeps its translated text and its place at the top, so the dialog opens as before. The new entries consist of a format name and a pattern, so they need no new translatable text.

Take the typed name "polaris" under the combined filter. At present image.save receives a name with an empty suffix, returns false, and no snapshot exists afterwards. With the helper the name becomes "polaris.png" and a PNG is written; with the JPG filter selected it becomes "polaris.jpg". For "M42.5min" the suffix is "5min", which is no picture format, so today's save fails in the same way, while the new name is "M42.5min.png". A name such as "polaris.JPG" passes through unchanged, even when the PNG filter is selected, because an explicit suffix is the clearer statement.

That second name is why I do not simply build a QFileDialog and call setDefaultSuffix on it. As far as I know, Qt applies the default suffix only to names that contain no dot at all, so "M42.5min" would still fail. The default suffix would also have to follow the filter while the dialog is open, which means connecting a signal for something that a plain function can decide afterwards.

Completing the name after the dialog has closed raises a question of consent. The dialog asks about overwriting the name it was given, so typing "polaris" produces no question about an existing "polaris.png". Writing at that point would replace a picture the user never agreed to lose. I therefore put the dialog in a loop: if the name was completed and the completed file already exists, the dialog opens again with the full name proposed. Accepting it triggers the dialog's own overwrite question, and the returned name then equals the completed one, so the loop ends with the save. Cancelling at any round returns without saving. This needs no message box and no wording of my own.

The first round still passes an empty string as the starting path, so the dialog chooses its starting folder as it does now. I considered proposing a name with date and time, but a bare file name in that argument would probably make the dialog start in the current directory instead of the folder used last. That would be a loss for people who save several pictures in a row, and it has nothing to do with lost snapshots.

The second weakness is in saveSnapshot itself. image.save(fileName) writes directly into the target, so a full disk halfway through an overwrite can cost the old picture as well as the new one. QSaveFile fits here: it writes to a temporary file, and commit() puts that file under the final name only if everything before it succeeded. Returning early when the image cannot be encoded leaves the temporary file uncommitted, and it is discarded. commit() also returns false if an earlier write failed, so the returned bool becomes more trustworthy.

Two details need care with QSaveFile. It is not a QFile, so I cannot count on QImage finding the suffix through the device, and I pass the format explicitly, taken from the file name in lower case. In addition, an existing file can be writable in a folder that accepts no new files; today that overwrite works, so I enable setDirectWriteFallback. In that situation the target is written directly, as now, and the protection does not apply. The comment in the function says so.

The signatures of both functions stay the same, and so does the decision to ignore the result in saveSnapshotAs. The main window calls saveSnapshotAs with the picture from its image label, and that call needs no adjustment. A caller of saveSnapshot with a suffixed path still gets true and a file in the matching format. I keep the suffix completion out of saveSnapshot, because a function that silently writes to a path other than the one it was given would surprise its callers.

Tests should pin down that saveSnapshot to a png path yields an image that loads back equal to the source, that overwriting an existing file works, and that a path without a suffix returns false and leaves an existing file's contents alone in a writable folder. The dialog part can be driven with Qt's own dialog: type a bare name, expect the .png file, then type it again and expect the dialog to return with the completed name. The single-format filters deserve one case each, since the match relies on the dialog handing back the same filter text it was given.

@@ -1,7 +1,8 @@
 /*
  * Holds independent helpers for presenting the live view. They size and scale frames for display,
  * grey out a stale picture and format a point as text. Others choose the resource pictures and
- * colours for the lamps, the icons and the slider glow, or save a snapshot through a file dialog.
+ * colours for the lamps, the icons and the slider glow, or save a snapshot through a file dialog,
+ * which completes a name that has no picture suffix.
  * scaleForDisplay wraps the QImage buffers as cv::Mat so that OpenCV resizes straight into the
  * returned image.
  */
@@ -11,9 +12,53 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPainter>
+#include <QSaveFile>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// The formats the snapshot dialog offers one by one, as file suffixes. The first is the default
+// for a name that has no picture suffix.
+constexpr const char *snapshotSuffixes[] = { "png", "jpg", "bmp" };
+
+// The dialog filter for one format, e.g. "PNG (*.png)"; a format's name needs no translation.
+QString snapshotFilter(const char *suffix)
+{
+    const QString pattern = QString::fromLatin1(suffix);
+    return QStringLiteral("%1 (*.%2)").arg(pattern.toUpper(), pattern);
+}
+
+// All filters of the dialog: the common one first, so that it is selected at the start.
+QString snapshotFilters()
+{
+    QStringList filters { QCoreApplication::translate("MainWindow", "Images (*.png *.jpg *.bmp)") };
+    for (const char *suffix : snapshotSuffixes)
+        filters << snapshotFilter(suffix);
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The name itself if its suffix is a format that Qt can write, otherwise the name with the suffix
+// of the chosen filter appended. So "M42.5min" becomes "M42.5min.png" under the common filter.
+QString withPictureSuffix(const QString &fileName, const QString &chosenFilter)
+{
+    const QByteArray present = QFileInfo(fileName).suffix().toLower().toLatin1();
+    if (QImageWriter::supportedImageFormats().contains(present))
+        return fileName;
+    const char *missing = snapshotSuffixes[0];
+    for (const char *suffix : snapshotSuffixes) {
+        if (chosenFilter == snapshotFilter(suffix))
+            missing = suffix;
+    }
+    return fileName + QLatin1Char('.') + QLatin1String(missing);
+}
+
+} // namespace
 
 QSize displaySize(float zoom, int reportedWidth, int reportedHeight, const QSize &imageSize)
 {
@@ -74,18 +119,42 @@
 
 void saveSnapshotAs(QWidget *parent, const QImage &image)
 {
-    const QString fileName
-        = QFileDialog::getSaveFileName(parent, QCoreApplication::translate("MainWindow", "Save"), QString(),
-            QCoreApplication::translate("MainWindow", "Images (*.png *.jpg *.bmp)"));
-    // A cancelled dialog returns an empty name, and then nothing is saved; saveSnapshot's result
-    // is not used here.
-    if (!fileName.isEmpty())
-        saveSnapshot(image, fileName);
+    const QString title = QCoreApplication::translate("MainWindow", "Save");
+    const QString filters = snapshotFilters();
+    QString proposed;
+    QString chosenFilter;
+    for (;;) {
+        const QString chosen
+            = QFileDialog::getSaveFileName(parent, title, proposed, filters, &chosenFilter);
+        // A cancelled dialog returns an empty name, and then nothing is saved.
+        if (chosen.isEmpty())
+            return;
+        const QString fileName = withPictureSuffix(chosen, chosenFilter);
+        // The dialog asks before it replaces the name that was typed, not the completed one. If
+        // the completed name is taken, the dialog opens again with it and asks by itself.
+        if (fileName == chosen || !QFileInfo::exists(fileName)) {
+            // saveSnapshot's result is not used here.
+            saveSnapshot(image, fileName);
+            return;
+        }
+        proposed = fileName;
+    }
 }
 
 bool saveSnapshot(const QImage &image, const QString &fileName)
 {
-    return image.save(fileName);
+    // The picture goes to a temporary file that takes the name only once it is complete, so a
+    // failed write leaves an older file of that name as it was. In a folder that accepts no new
+    // files, the fallback writes into the existing file directly, without that protection.
+    QSaveFile file(fileName);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // QSaveFile is not a QFile, so the format has to be named here.
+    const QByteArray format = QFileInfo(fileName).suffix().toLower().toLatin1();
+    if (!image.save(&file, format.constData()))
+        return false;
+    return file.commit();
 }
 
 QImage scaleForDisplay(const QImage &frame, const QSize &size)
